In the extension API's task records, a blanked field cannot be told apart from one that was never set. An empty cookie may mean that the task has none, or that it has one the extension is not shown, and a URL stripped of its password carries no mark either. Each record should carry a `redacted_fields` list naming, by dotted path such as `config.cookie`, the fields whose text differs from the task's own because of blanking. Leave the list out when there are none. What gets blanked must stay as it is.

`ExtTaskRecord` takes the JSON of a task and overwrites parts of it: the keys in `kConfigSecrets`, the values of credential headers, the text of `raw_headers`, and the passwords inside the URL fields. Every one of these steps writes its result straight over the old value. The replacement for a secret is the empty string, which is also what an unset text field probably holds in the same JSON. After the assignment, the record has no trace of which case applied.

A concrete pair shows the ambiguity. Suppose a task's config has `cookie` set to `a=1` and `proxy_password` set to the empty string. Under the present lines both come out as the empty string, so an extension cannot say that a cookie is in use and a proxy password is not. With the new lines the two values are still empty strings, but the record ends with `redacted_fields` holding one entry, `config.cookie`. The entry names the field and says nothing about its content.

The information exists only at the moment of replacement, when the old text and the new text are both at hand. So I want one small helper, `redactField`, that compares them, notes the path if a string changes, and then assigns. Every place that blanks something goes through it. The alternative is to compare the finished record with a second, untouched `ToJson` result. That needs a second full record for each task and a separate walk over the same keys, which could drift from the blanking code.

I define the list by a difference in text, not by whether a secret seemed to be present. That rule reads the same for all four kinds of field, and it can be checked against the task's own JSON. It has one consequence worth knowing: a credential line in `raw_headers` with only a space after its colon probably loses that space, and then `config.raw_headers` is listed although no real value was there. I accept this, because the extension's text does differ from the task's.

The entries are dotted paths from the top of the record: `url`, `final_url`, `config.url`, `config.cookie`, `config.headers.Authorization`. Bare key names would not do, because `url` occurs both at the top level and inside the config. `stripURLField` therefore takes a prefix, which is empty for the record itself and `config.` for the config. For `headers`, the path ends with the key exactly as the record spells it, so a reader can look it up without guessing at letter case. With an `Authorization` and an `Accept` header both set, only the first one is listed.

`raw_headers` is one string, so it gets one entry, `config.raw_headers`, however many of its lines were emptied. Naming individual lines would need a second notation for positions inside a text. The extension still sees the header names in the text itself, so the single entry is enough to tell it that the text is not the complete one.

The early return needs care. When `config` is missing or is not an object, the function returns `j` at once, and by then `url` and `final_url` have already been stripped. A task's `Config` may be null, so this path is real. If the list were attached only at the bottom, a record without a config whose `url` loses a password would go out with the change unmarked. Both returns therefore go through `withRedactedFields`, and such a record carries a list with the single entry `url`.

The moment at which the list is attached matters too. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a key can invalidate iterators such as `cfg`. Collecting the paths in a separate vector and adding the key only when returning avoids that, because `cfg`, `it` and `raw` are no longer used by then. It also puts `redacted_fields` after the existing keys, so their order does not change.

I leave the key out when the list is empty. A task with nothing blanked then gives the same record as today, which keeps the common case free of an extra empty array on each event. Extensions that do not know the key can go on ignoring it. The records reach the task routes and the `task_updated` event through the same function, so both gain the list without any work there. A client that rejects unknown keys would notice the addition, but I consider that unlikely.

The blanking itself must not move. The keys in `kConfigSecrets` are still set to the empty string whatever they held before, and a value that is not a string is replaced as today but not listed. URL fields are still touched only when they are strings. `StripURLPassword`, `BlankRawHeaderCredentials` and `IsCredentialHeader` are declared in the header, so I call them as they are. Because the header stays unchanged, the description of the list belongs in a comment beside its key name.

A test should pin down the ambiguous pair first: a set cookie is listed and an empty proxy password is not, while both values are empty. It should then cover a task without a config whose `url` loses a password, a credential header next to an ordinary one, and a changed `raw_headers` text. A task with nothing to blank should have no `redacted_fields` key at all. The order is fixed by the function: the top-level URLs, the config secrets, `config.url`, the headers, then the raw headers. One test can therefore compare the whole array. Existing tests that compare a complete record containing credentials, if there are any, still have to be checked.

@@ -1,4 +1,8 @@
 #include "remote/ext_task_records.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -7,9 +11,36 @@
 
 constexpr std::string_view kConfigSecrets[] = {"proxy_password", "ftp_password", "cookie"};
 
-void stripURLField(Json& obj, const char* key) {
+// The key under which a record lists its fields whose text differs from the
+// task's own because of the blanking, so that a reader can tell a blanked
+// field from an unset one. The entries are dotted paths from the top of the
+// record ("url", "config.cookie", "config.headers.Authorization"); a record
+// without such fields has no such key.
+constexpr const char* kRedactedFieldsKey = "redacted_fields";
+
+using FieldPaths = std::vector<std::string>;
+
+// Puts `text` in the place of `value`; when that changes a string, its
+// `path` is added to `redacted`.
+void redactField(Json& value, std::string text, std::string path, FieldPaths& redacted) {
+  if (value.is_string() && value.get_ref<const std::string&>() != text) {
+    redacted.push_back(std::move(path));
+  }
+  value = std::move(text);
+}
+
+// `prefix` is the path of `obj` with its final dot, empty for the record.
+void stripURLField(Json& obj, const char* key, const std::string& prefix, FieldPaths& redacted) {
   auto it = obj.find(key);
-  if (it != obj.end() && it->is_string()) *it = StripURLPassword(it->get_ref<const std::string&>());
+  if (it == obj.end() || !it->is_string()) return;
+  redactField(*it, StripURLPassword(it->get_ref<const std::string&>()), prefix + key, redacted);
+}
+
+// The finished record. Adding a key may invalidate iterators into the
+// record, so this comes after the last use of them.
+Json withRedactedFields(Json record, FieldPaths redacted) {
+  if (!redacted.empty()) record[kRedactedFieldsKey] = std::move(redacted);
+  return record;
 }
 
 }  // namespace
@@ -63,24 +94,29 @@
 
 Json ExtTaskRecord(const downloader::DownloadTask& task) {
   Json j = downloader::ToJson(task);
-  stripURLField(j, "url");
-  stripURLField(j, "final_url");
+  FieldPaths redacted;
+  stripURLField(j, "url", "", redacted);
+  stripURLField(j, "final_url", "", redacted);
   auto cfg = j.find("config");
-  if (cfg == j.end() || !cfg->is_object()) return j;
+  if (cfg == j.end() || !cfg->is_object()) {
+    return withRedactedFields(std::move(j), std::move(redacted));
+  }
   for (std::string_view key : kConfigSecrets) {
     auto it = cfg->find(key);
-    if (it != cfg->end()) *it = "";
+    if (it != cfg->end()) redactField(*it, "", "config." + std::string(key), redacted);
   }
-  stripURLField(*cfg, "url");
+  stripURLField(*cfg, "url", "config.", redacted);
   if (auto headers = cfg->find("headers"); headers != cfg->end() && headers->is_object()) {
     for (auto it = headers->begin(); it != headers->end(); ++it) {
-      if (IsCredentialHeader(it.key())) it.value() = "";
+      if (!IsCredentialHeader(it.key())) continue;
+      redactField(it.value(), "", "config.headers." + it.key(), redacted);
     }
   }
   if (auto raw = cfg->find("raw_headers"); raw != cfg->end() && raw->is_string()) {
-    *raw = BlankRawHeaderCredentials(raw->get_ref<const std::string&>());
+    redactField(*raw, BlankRawHeaderCredentials(raw->get_ref<const std::string&>()),
+                "config.raw_headers", redacted);
   }
-  return j;
+  return withRedactedFields(std::move(j), std::move(redacted));
 }
 
 std::optional<std::set<std::string>> BuildExtStatusFilter(std::string_view state, std::string_view states,
